The dated B2B debit orders HKBSE and HKBME get the bank's highest parameter segment even when its lead times rule B2B out and a lower version allows it. Choose a version that allows B2B where the search finds one. Otherwise keep today's result.

The choice treats HKBSE and HKBME like any code it does not know, and such a code takes its highest segment untested. For a dated debit that is too coarse, because IsLastschriftArtAllowed can answer for B2B just as it does for CORE and COR1. A B2B order can therefore end up with a segment that forbids it although a lower version would fit.

I reuse Walk instead of writing a second search, so the B2B codes follow the same rules as HKDSE and HKDME when stepping down. Test is declared in the header, so I leave it as it is. Under Test::kCORE, Walk now asks for the debit kind that belongs to the order code: kB2B for the two B2B codes and kCORE for the rest. The COR1 condition is untouched. A short comment has to explain this, because the name kCORE alone would mislead.

Suppose the bank sends versions 2 and 1 for HKBSE, and only version 1 allows B2B. At present the choice is version 2; with the new branch it is version 1. If version 2 allows B2B, it is chosen both before and after. If neither version allows B2B, Walk gives null and the branch falls back to Highest, so the result is still version 2. I keep that fallback because callers receive this segment today, and a null would be a new failure for them. The order code to send stays the one passed in.

The B2B segments probably implement CHBCIBPDSepaTerminLastschriftQueries, but this still has to be checked. If they do not, Walk finds nothing and the fallback keeps the present result. Tests should pin down the step from version 2 to version 1 for both codes, the fallback when every version forbids B2B, the fallback for a segment without that interface, and an HKDSE choice that still depends on CORE alone.

@@ -2,7 +2,8 @@
  * Picks the parameter segment and order code for a debit order once, during construction;
  * afterwards the object only hands out the result. The CORE codes search their own segments for a
  * version that allows CORE. The COR1 codes try the matching CORE segments first and fall back to
- * their own highest segment. Any other code takes its highest segment untested.
+ * their own highest segment. The B2B codes search their own segments for a version that allows B2B
+ * and fall back to their highest segment. Any other code takes its highest segment untested.
  */
 #include "CHBCISepaLastschriftWahl.h"
 
@@ -49,8 +50,12 @@
         // Ends the search instead of skipping down, even if a lower version would pass.
         if (debit == nullptr)
             return nullptr;
+        // Test::kCORE asks for the debit kind of the order code itself, which is B2B for the B2B
+        // codes.
+        const bool isB2B = code.View() == "HKBSE" || code.View() == "HKBME";
+        const int32_t ownArt = isB2B ? HBCISepaLastschriftArt::kB2B : HBCISepaLastschriftArt::kCORE;
         const bool passes = test == Test::kCORE
-                                ? debit->IsLastschriftArtAllowed(HBCISepaLastschriftArt::kCORE)
+                                ? debit->IsLastschriftArtAllowed(ownArt)
                                 : (debit->IsLastschriftArtAllowed(HBCISepaLastschriftArt::kCOR1) ||
                                    (debit->SupportsPain00800102() &&
                                     debit->IsLastschriftArtAllowed(HBCISepaLastschriftArt::kCORE)));
@@ -75,6 +80,14 @@
     } else if (code == "HKDME") {
         fAuftragsCode = orderCode;
         fGeschaeftsVorfall = Walk("HKDME", Art::kSammel, Test::kCORE);
+    } else if (code == "HKBSE" || code == "HKBME") {
+        const bool einzel = code == "HKBSE";
+        fAuftragsCode = orderCode;
+        fGeschaeftsVorfall =
+            Walk(einzel ? "HKBSE" : "HKBME", einzel ? Art::kEinzel : Art::kSammel, Test::kCORE);
+        // Unlike the CORE codes, a failed search still hands out the highest segment.
+        if (fGeschaeftsVorfall == nullptr)
+            fGeschaeftsVorfall = Highest(orderCode);
     } else if (code == "HKDSC" || code == "HKDMC") {
         const bool einzel = code == "HKDSC";
         const char* coreCode = einzel ? "HKDSE" : "HKDME";
